When the thousand-capture load test fails because windows, timers or objects piled up, it only gives two totals. A maintainer learns that there are, say, three more objects than after the first hundred captures, but not what they are, and has to instrument the test by hand to find out. A failed leftover check should name the classes whose number changed and by how much, and for timers the class that owns them. The printed report should also list the object changes when the test passes. The existing limits must stay as strict as they are.

The load test compares what is alive after 100 captures with what is alive after 1000. Leftovers holds four plain numbers for that: topLevelWidgets, timers, activeTimers and objects. The four expectations compare those numbers and nothing else, so a failure can only print two integers. The information that would identify the culprit is available while count() walks the objects, but it is thrown away there.

Take a made-up failure in which the timers go from 12 to 13. Under the present lines the EXPECT_EQ on timers prints the expressions with 13 and 12, and that is all. The new timer could belong to the toast, to a history view or to something under the application object. Finding out means adding debug output to count() and running a thousand captures again.

The objects check has a second blind spot. It accepts one object more than after the first hundred, because an object of the last capture may still be on its way out. That tolerance is reasonable, but a passing run does not say which object used it. It also does not say when one class grew while another shrank and the total stayed the same. I want both to be readable in the report without making the check itself stricter, because I cannot claim from these lines that every class count is stable.

The data to keep is a count per name, so I introduce a small Tally class with add(), total() and changesSince(). Leftovers then holds four tallies in place of four integers. I prefer this to keeping the integers and adding maps next to them, because then two records of the same thing could drift apart. With a Tally, the total the check compares and the breakdown the message shows come from the same add() calls.

For widgets and objects the name is the class name from the meta-object. For timers that would be useless, since nearly every entry would read QTimer. What a maintainer needs there is the owner, so timers and activeTimers are tallied by the class of the timer's parent. The parent cannot be null at that point: the timer comes out of root->findChildren(), so it is a descendant of some root.

The totals must remain what they are today. At present count() adds children.size() + 1 to objects for each root. The new loop adds the root once and each child once, which is the same number. A timer still adds one to timers, and one to activeTimers only when isActive() is true. If an object is reachable from two roots it is counted twice now, and it is counted twice afterwards as well, in both measurements, so the comparison is unaffected.

changesSince() has to look at the names of both sides. Walking only the newer tally would miss a class that has disappeared completely, and the EXPECT_EQ checks on widgets and timers fail on a decrease too. So I join the keys of both maps, drop duplicates and sort them, which also makes the text deterministic. QMap::value() gives 0 for a name that one side lacks, so no special case is needed.

As an example, suppose the first tally has one QLabel, one QMenu and one QTimer, and the second has three QLabel, one QTimer and one QWidget. Today the two sides would be the integers 3 and 5. With the tallies the totals are still 3 and 5, and the text reads "QLabel +2 (1 to 3), QMenu -1 (1 to 0), QWidget +1 (0 to 1)". QTimer is left out because its number is the same. When nothing differs the text is "none", so the report line never ends in a blank.

The minus sign comes from formatting the negative difference, so only the plus sign has to be supplied. The first arg() call fills the name and the sign together, and the numbers then take the remaining placeholders in order. Class names contain no percent sign, so the chained calls cannot pick up a placeholder from a name.

An alternative is to dump the whole object tree with dumpObjectTree() on failure. That prints everything alive, mostly objects that are meant to be there, and someone would still have to compare two dumps by eye. Another is to expect equality per class, but that would turn the deliberate allowance of one object into a different and stricter rule. Attaching the differences to the existing expectations keeps the limits and adds only the explanation.

One limit is worth knowing. A class derived from QObject without the Q_OBJECT macro reports the name of its nearest base that has one. The program's own windows and services that I know of, such as OverlayWindow, ToastWindow and ToastView, declare the macro, so they appear under their own names.

The memory comparison should not be disturbed. The tallies hold one map entry per distinct name, which is tiny next to the allowance of 8 * 1024 KiB that the test grants. The first set is also built before rss100 is read. The message text after an expectation is only composed when that expectation fails, while the extra report line is composed once, after rss1000 has been taken.

The new code deserves checks of its own, because its main output is otherwise seen only on a bad day. One test works on two tallies built by hand and pins the exact text from the example, the two totals and the "none" case. It also covers one name replacing another at an equal total, which is the case the totals alone cannot show.

The other test uses the real count(). It creates a top-level QPushButton that owns one idle and one running timer, and expects the window under QPushButton +1 (0 to 1), the timers under QPushButton +2 (0 to 2) and the running ones under QPushButton +1 (0 to 1). I look for these fragments with contains() instead of comparing the whole text, because a freshly started coordinator may still be settling something unrelated between the two counts. A top-level push button is a safe marker, since the program has no reason to open one as a window. The button and its timers live on the stack, and the timers are destroyed before their parent, so nothing is deleted twice.

@@ -1,7 +1,8 @@
 // A thousand captures in a row through the coordinator, with the history on
 // disk and limited to 50: what one capture leaves behind must go with the
 // next, so memory, windows and timers stay as they were after the first
-// hundred, and every capture task ends.
+// hundred, and every capture task ends. What does pile up is named by its
+// class, so that a failure says where to look.
 #include "KeyBindings/KeyBindings.h"
 #include "app/AppCoordinator.h"
 #include "settings/AppSettings.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,50 @@
 
 namespace {
 
-// Everything the program owns that could pile up, counted.
+// How many there are of each name, and of all names together.
+class Tally {
+public:
+    void add(const QString& name) {
+        ++counts_[name];
+        ++total_;
+    }
+    qsizetype total() const { return total_; }
+
+    // The names whose number differs from `before`, sorted:
+    // "QLabel +2 (1 to 3), QMenu -1 (1 to 0)"; "none" when all are the same.
+    QString changesSince(const Tally& before) const {
+        QStringList names = before.counts_.keys() + counts_.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changes;
+        for (const QString& name : std::as_const(names)) {
+            const qsizetype was = before.counts_.value(name);
+            const qsizetype now = counts_.value(name);
+            if (now == was)
+                continue;
+            const QString sign = now > was ? u"+"_s : QString();
+            changes.append(
+                u"%1 %2%3 (%4 to %5)"_s.arg(name, sign).arg(now - was).arg(was).arg(now));
+        }
+        return changes.isEmpty() ? u"none"_s : changes.join(u", "_s);
+    }
+
+private:
+    QMap<QString, qsizetype> counts_;
+    qsizetype total_ = 0;
+};
+
+QString classOf(const QObject& object) {
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// Everything the program owns that could pile up, counted by class; timers
+// by the class of the object that owns them.
 struct Leftovers {
-    qsizetype topLevelWidgets = 0;
-    qsizetype timers = 0;
-    qsizetype activeTimers = 0;
-    qsizetype objects = 0;
+    Tally topLevelWidgets;
+    Tally timers;
+    Tally activeTimers;
+    Tally objects;
 };
 
 // The fake platform with its history in a file of its own, as the program has it.
@@ -70,16 +111,20 @@
                               &coordinator.onboardingWindow(),
                               qApp};
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            ++found.topLevelWidgets;
+            found.topLevelWidgets.add(classOf(*w));
             roots.append(w);
         }
         for (QObject* root : roots) {
             const QList<QObject*> children = root->findChildren<QObject*>();
-            found.objects += children.size() + 1;
+            found.objects.add(classOf(*root));
             for (QObject* child : children) {
+                found.objects.add(classOf(*child));
                 if (auto* timer = qobject_cast<QTimer*>(child)) {
-                    ++found.timers;
-                    found.activeTimers += timer->isActive() ? 1 : 0;
+                    // Found below a root, so it has a parent.
+                    const QString owner = classOf(*timer->parent());
+                    found.timers.add(owner);
+                    if (timer->isActive())
+                        found.activeTimers.add(owner);
                 }
             }
         }
@@ -141,18 +186,24 @@
     std::printf("resident after 100 captures %lld KiB, after 1000 %lld KiB (%+lld KiB); "
                 "%lld top-level widgets, %lld timers (%lld running), %lld objects; "
                 "%.1f ms a capture\n",
-                rss100, rss1000, rss1000 - rss100, qint64(after1000.topLevelWidgets),
-                qint64(after1000.timers), qint64(after1000.activeTimers), qint64(after1000.objects),
-                double(ms100 + ms900) / 1000);
+                rss100, rss1000, rss1000 - rss100, qint64(after1000.topLevelWidgets.total()),
+                qint64(after1000.timers.total()), qint64(after1000.activeTimers.total()),
+                qint64(after1000.objects.total()), double(ms100 + ms900) / 1000);
+    std::printf("objects changed since the first 100 captures: %s\n",
+                qPrintable(after1000.objects.changesSince(after100.objects)));
     EXPECT_EQ(driver.started, 1000);
     EXPECT_EQ(driver.finished, 1000);
     EXPECT_FALSE(coordinator.isCapturing());
     // An object of the last capture may still be on its way out at either
     // count: fewer is fine, more would pile up.
-    EXPECT_EQ(after1000.topLevelWidgets, after100.topLevelWidgets);
-    EXPECT_EQ(after1000.timers, after100.timers);
-    EXPECT_EQ(after1000.activeTimers, after100.activeTimers);
-    EXPECT_LE(after1000.objects, after100.objects + 1);
+    EXPECT_EQ(after1000.topLevelWidgets.total(), after100.topLevelWidgets.total())
+        << qPrintable(after1000.topLevelWidgets.changesSince(after100.topLevelWidgets));
+    EXPECT_EQ(after1000.timers.total(), after100.timers.total())
+        << "by owner: " << qPrintable(after1000.timers.changesSince(after100.timers));
+    EXPECT_EQ(after1000.activeTimers.total(), after100.activeTimers.total())
+        << "by owner: " << qPrintable(after1000.activeTimers.changesSince(after100.activeTimers));
+    EXPECT_LE(after1000.objects.total(), after100.objects.total() + 1)
+        << qPrintable(after1000.objects.changesSince(after100.objects));
     const QList<Capture> history = coordinator.history().fetchAll();
     ASSERT_EQ(history.size(), 50);
     EXPECT_EQ(history.first().text, u"Capture number 1000 of the load test"_s);
@@ -165,4 +216,40 @@
     }
 }
 
+TEST_F(CaptureLoadTest, WhatIsLeftBehindIsNamed) {
+    const Leftovers before = count();
+    // A window nobody closed, with two timers of its own.
+    QPushButton stray;
+    QTimer idle{&stray};
+    QTimer running{&stray};
+    running.start(60 * 60 * 1000);
+    const Leftovers after = count();
+    EXPECT_TRUE(after.topLevelWidgets.changesSince(before.topLevelWidgets)
+                    .contains(u"QPushButton +1 (0 to 1)"_s));
+    EXPECT_TRUE(after.timers.changesSince(before.timers).contains(u"QPushButton +2 (0 to 2)"_s));
+    EXPECT_TRUE(after.activeTimers.changesSince(before.activeTimers)
+                    .contains(u"QPushButton +1 (0 to 1)"_s));
+}
+
+TEST(TallyTest, ChangesNameWhatGrewAndWhatWent) {
+    Tally before;
+    for (const QString& name : {u"QLabel"_s, u"QMenu"_s, u"QTimer"_s})
+        before.add(name);
+    Tally after;
+    for (const QString& name : {u"QLabel"_s, u"QWidget"_s, u"QLabel"_s, u"QTimer"_s, u"QLabel"_s})
+        after.add(name);
+    EXPECT_EQ(before.total(), 3);
+    EXPECT_EQ(after.total(), 5);
+    EXPECT_EQ(after.changesSince(before),
+              u"QLabel +2 (1 to 3), QMenu -1 (1 to 0), QWidget +1 (0 to 1)"_s);
+    EXPECT_EQ(after.changesSince(after), u"none"_s);
+
+    // One class in place of another: the totals alone would not tell.
+    Tally swapped;
+    for (const QString& name : {u"QLabel"_s, u"QMenu"_s, u"QWidget"_s})
+        swapped.add(name);
+    EXPECT_EQ(swapped.total(), before.total());
+    EXPECT_EQ(swapped.changesSince(before), u"QTimer -1 (1 to 0), QWidget +1 (0 to 1)"_s);
+}
+
 } // namespace
